The handling of the three list files depends on bare index numbers and on orders that are only kept in step by hand. If the file names were reordered, one list's lines could end up in another list's memo, or the wrong default lines could be used, and the build would not complain. The save and the blocked-host cleaning also each have their own copy of the compare-and-write steps and of the write error text. Make a mismatch between files and memos a build error, and state the shared steps once. Loads, saves, messages and file contents must stay as they are.

The weak point is how a list file finds what belongs to it. MemoOf builds a local array of three memo pointers, and its comment says that they are listed in the order of kFileNames. Nothing but that comment enforces the order. Apply then adds its own knowledge of positions: i == 2 selects the empty default, i == 1 triggers RebuildAddressLists, and texts[2] decides whether RebuildBlockedHosts runs.

All of these are correct today, but each one is a separate restatement of the same order. Suppose someone puts the blocked-host file first in kFileNames. The code still compiles. MemoOf(0) still returns memIncoming, so the host names land in the memo of allowed addresses. A missing file at index 2 still gets an empty memo, although that index now belongs to an address list. These lists decide who may connect and what is blocked, so I want such a mistake to fail at build time.

The second awkwardness is the writing. SaveFile reads the old content, compares it with the new text, writes it if needed and builds the "Unable to write to" message. RebuildBlockedHosts does the same with its own read, comparison, write and message. The two have slightly different rules about when to write, and these differences are hard to see because they are buried in two differently shaped conditions on TReadResult.

For the memos I use a constexpr table, kListFiles, whose rows pair a file name with a pointer to a TMemo member of TMainControls. MemoOf becomes a single expression that applies the row's member pointer to controls_. The row carries the name so that a static_assert can compare it with kFileNames at the same index. A swapped row or a reordered kFileNames then stops the build, and so does a missing row, because its null name cannot be turned into a string_view in a constant expression.

The obvious alternative is to keep the local array in MemoOf and write a stronger comment, but that leaves the order unchecked. Another is to put the memo pointer beside the name in the class itself, which would change the declaration of kFileNames, and that is public. A table private to this source file gives the check without touching anything callers can use.

In Apply I turn the loop body into a local lambda, setMemo, which takes the file name and the lines to use when the file is missing. The calls then read as the sequence they really are: the allowed file, the bypass file, RebuildAddressLists, the blocked file, and finally RebuildBlockedHosts unless that read failed. The default lines stand next to the name they belong to, so the i == 2 test has no reason to exist.

I considered keeping the loop and giving each row a kind, addresses or hosts, with one pass per kind. That would pick up a fourth file automatically, whereas named calls need one more line in Apply. However, a fourth file would also need its own decision about which list to rebuild, so somebody has to come to this function anyway. The named calls are shorter and easier to follow.

The order inside Apply matters and I keep it exactly. Today the rebuild of the address lists happens after index 1 and before the blocked-host memo is set. Collapsing this into "set all memos, then rebuild everything" looks tidier, but handlers that run during the address rebuild would then find the blocked-host memo already filled. That is probably harmless, but it is a difference that nobody asks for.

For the writing I split the shared work into two small functions. CompareFile reports whether a file is the same as a text, different from it, missing or unreadable. WriteListFile writes the text with kKeepMode and, on failure, fills in the full message with path and reason. Neither decides whether a write should happen. One function with a flag for the caller would hide the two policies again, and the policies are the part worth reading.

The policies differ in two cases. SaveFile writes whenever the content is not known to be the same, so a missing or an unreadable file is written. RebuildBlockedHosts leaves an unreadable file alone, and also a missing one when there is nothing to put in it. With four states both conditions can be read directly: SaveFile asks only for != TFileState::Same, while the cleaning lists the three situations in which it returns early.

Take a missing blocked-host file and an empty memo. In SaveFile the present condition sees Missing, which is not Read, so an empty file is written. The new condition sees TFileState::Missing, which is not Same, so the empty file is written as well. In RebuildBlockedHosts the present condition reaches Missing with text.empty() and returns without creating anything, and the new one returns for the same pair of facts.

Now take a file that holds "b.example\na.example\n". Cleaning sorts the names, so the text is "a.example\nb.example\n". The present code finds Read with old != text, goes past the link check and writes. The new code gets TFileState::Different and takes the same path. Once the file holds the sorted text, both versions return early and leave the file untouched.

The remaining details are about stamps and links. SaveFile still stamps after the comparison, even when nothing was written, and the cleaning returns before its stamp when it writes nothing, so I keep the stamping in the callers and out of WriteListFile. The link check in RebuildBlockedHosts also stays between the comparison and the write. One small side effect is that the old content is released when CompareFile returns, so it is no longer held in memory during the write. The comment at the top of the source has to change too, because it tells the reader that the orders must match by hand.

The static_assert covers the table, so no test is needed for the order. The existing tests should pass unchanged, since no result or message differs. If I strengthen anything, it is the two cases where the write rules part: with the blocked-host file missing and the memo empty, a rebuild creates no file while SaveFile creates an empty one. A load with all three files missing should also leave the default address lines in both address memos and nothing in memBlockedHosts.

@@ -2,9 +2,9 @@
  * Connects the three list files to their memos and to the lists the connection handling reads. A
  * load runs Read, which collects the bytes without touching the memos, then Apply, which sets each
  * memo, stamps what was seen and rebuilds the lists. Save writes the memos back file by file. A
- * file's index in kFileNames also picks its memo in MemoOf and its slot in stamps_, so these
- * orders must match. ChangedOnDisk compares a file with the stamp left by the last load, save or
- * cleaning write.
+ * file's index in kFileNames also picks its row in kListFiles, which holds its memo, and its slot
+ * in stamps_; the build fails when the rows and the names disagree. ChangedOnDisk compares a file
+ * with the stamp left by the last load, save or cleaning write.
  */
 #include "config/ListFiles.h"
 
@@ -68,6 +68,46 @@
 
 namespace {
 
+struct TListFileInfo {
+  const char* name;
+  TMemo TMainControls::*memo;
+};
+
+// One row per list file, at the index its name has in kFileNames.
+constexpr std::array<TListFileInfo, TListFiles::kFileNames.size()> kListFiles{{
+    {TListFiles::kAllowedFile, &TMainControls::memIncoming},
+    {TListFiles::kBypassFile, &TMainControls::memBypass},
+    {TListFiles::kBlockedFile, &TMainControls::memBlockedHosts},
+}};
+
+constexpr bool RowsMatchFileNames() {
+  for (size_t i = 0; i < kListFiles.size(); ++i) {
+    if (std::string_view(kListFiles[i].name) != TListFiles::kFileNames[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchFileNames(), "kListFiles must follow the order of kFileNames");
+
+// How a list file on disk compares with the text it should hold.
+enum class TFileState { Same, Different, Missing, Unreadable };
+
+TFileState CompareFile(const std::filesystem::path& path, const std::string& text) {
+  std::string old, reason;
+  const TReadResult read = ReadFileIfPresent(path, old, reason, kListFileLimit);
+  if (read == TReadResult::Failed) return TFileState::Unreadable;
+  if (read == TReadResult::Missing) return TFileState::Missing;
+  return old == text ? TFileState::Same : TFileState::Different;
+}
+
+// On failure error holds the whole message, path and reason included.
+bool WriteListFile(const std::filesystem::path& path, const std::string& text,
+                   std::string& error) {
+  std::string reason;
+  if (WriteFileAtomically(path, text, reason, kKeepMode)) return true;
+  error = "Unable to write to " + path.string() + ": " + reason;
+  return false;
+}
+
 bool IsLink(const std::filesystem::path& path) {
   struct stat info {};
   // lstat looks at the link itself rather than its target; a path that does not exist counts as no
@@ -86,9 +126,7 @@
 }
 
 TMemo& TListFiles::MemoOf(size_t index) {
-  // Listed in the order of kFileNames.
-  TMemo* memos[] = {&controls_.memIncoming, &controls_.memBypass, &controls_.memBlockedHosts};
-  return *memos[index];
+  return controls_.*kListFiles[index].memo;
 }
 
 TListFiles::TTexts TListFiles::Read(std::vector<std::string>& failures) const {
@@ -113,25 +151,29 @@
 
 void TListFiles::Apply(const TTexts& texts) {
   tooLarge_.clear();
-  for (size_t i = 0; i < kFileNames.size(); ++i) {
+  // Sets the memo of one file, to linesIfMissing when the file is not there, and stamps the file.
+  const auto setMemo = [&](const char* name, const std::vector<std::string>& linesIfMissing) {
+    const size_t i = Index(name);
     const TListText& text = texts[i];
-    if (text.tooLarge) tooLarge_.insert(kFileNames[i]);
+    if (text.tooLarge) tooLarge_.insert(name);
     // A Failed read matches neither branch, so its memo keeps the lines it had.
     if (text.read == TReadResult::Read) MemoOf(i).SetLines(FileLines(text.data));
-    if (text.read == TReadResult::Missing) {
-      MemoOf(i).SetLines(i == 2 ? std::vector<std::string>{} : DefaultAddressLines());
-    }
+    if (text.read == TReadResult::Missing) MemoOf(i).SetLines(linesIfMissing);
     // A failed read gets an unknown stamp, so ChangedOnDisk reports it as changed until a save
     // stamps it.
-    stamps_[i] =
-        text.read == TReadResult::Failed
-            ? TFileStamp()
-            : TFileStamp::Of(DataPath(kFileNames[i]), text.read == TReadResult::Read, text.data);
-    // Runs once both address memos, indices 0 and 1, have been set.
-    if (i == 1) RebuildAddressLists();
-  }
+    stamps_[i] = text.read == TReadResult::Failed
+                     ? TFileStamp()
+                     : TFileStamp::Of(DataPath(name), text.read == TReadResult::Read, text.data);
+  };
+
+  // The address lists are rebuilt from both address memos, so both are set first.
+  setMemo(kAllowedFile, DefaultAddressLines());
+  setMemo(kBypassFile, DefaultAddressLines());
+  RebuildAddressLists();
+
+  setMemo(kBlockedFile, {});
   // An unreadable file must not be replaced by what little the memo holds.
-  if (texts[2].read != TReadResult::Failed) RebuildBlockedHosts();
+  if (texts[Index(kBlockedFile)].read != TReadResult::Failed) RebuildBlockedHosts();
 }
 
 bool TListFiles::Load() {
@@ -160,13 +202,10 @@
     return true;
   }
   const std::string text = FileText(MemoOf(index).Lines());
-  std::string old, reason;
-  // Unchanged content is not rewritten: its time and inode stay.
-  if (ReadFileIfPresent(path, old, reason, kListFileLimit) != TReadResult::Read || old != text) {
-    if (!WriteFileAtomically(path, text, reason, kKeepMode)) {
-      error = "Unable to write to " + path.string() + ": " + reason;
-      return false;
-    }
+  // Unchanged content is not rewritten: its time and inode stay. A missing or unreadable file is
+  // written.
+  if (CompareFile(path, text) != TFileState::Same && !WriteListFile(path, text, error)) {
+    return false;
   }
   // Stamped from the text even when nothing was written, so a later ChangedOnDisk compares with
   // the current content.
@@ -201,18 +240,18 @@
 
   const auto path = DataPath(kBlockedFile);
   const std::string text = FileText(blockedHostList_);
-  std::string old, error;
-  const TReadResult read = ReadFileIfPresent(path, old, error, kListFileLimit);
+  const TFileState state = CompareFile(path, text);
   // Rewritten only when the cleaning changed something: a load must not
   // touch a file that is already clean, nor one it could not read. A link
   // may lead to a HOSTS file of the system: it is cleaned in memory only.
-  if (read == TReadResult::Failed ||
-      (read == TReadResult::Read ? old == text : (read == TReadResult::Missing && text.empty()))) {
+  if (state == TFileState::Same || state == TFileState::Unreadable ||
+      (state == TFileState::Missing && text.empty())) {
     return;
   }
   if (IsLink(path)) return;
-  if (!WriteFileAtomically(path, text, error, kKeepMode)) {
-    comment_("Unable to write to " + path.string() + ": " + error);
+  std::string error;
+  if (!WriteListFile(path, text, error)) {
+    comment_(error);
     return;
   }
   // The new stamp keeps this cleaning write from looking like an outside edit.
